A large sheet strains memory on both sides of the child's pipe, and running out on the writing side can spoil the stream. An append that fails for lack of memory can leave a frame's kind and length behind without the payload, so the out-of-memory refusal written next is swallowed as row data. Each row is also built in a temporary string before it is copied, and the reader grows its row and cell vectors step by step. Frames should be appended whole or not at all, and rows handled without that surplus. Bytes on the pipe stay the same.

AppendFrame writes the kind, then the length, then the payload, and each of these can make the string grow. Growth can throw std::bad_alloc, and the likeliest place is the last step, because the payload is by far the largest part. When that happens, `out` already ends with a kind byte and a length that promise bytes which never arrive. Nothing in the function takes them back.

This matters because of what the child does next. On running out of memory, the workbook code appends a refusal built from platform::OutOfMemoryReading to its frames, and a 'D' frame closes the stream. If the same string still holds the half-written frame, the reader takes the start of the 'E' frame as the missing payload. The header says that the caller then reports the file as damaged, so the user probably gets the wrong explanation for a perfectly good file.

Take a row with line 7 and one cell, column 2 with the text "ab". Its payload is 14 bytes: four for the line, eight for the column and the text's length, and two for the text. If `out` has room for the five header bytes but cannot grow for the payload, it is left ending in 'R' and the length 14. The next 14 bytes, which are the 'E' frame's own header and the first nine bytes of its sentence, are then read as the row. With the new code, the same failure leaves `out` exactly as it was, and the 'E' frame that follows is read as a refusal.

The remedy is to let memory run out only before anything is written. I want a helper, AppendHead, that knows the full size of the frame, makes room for all of it, and only then appends the kind and length. Appending within existing capacity does not allocate, so everything after the reservation is safe. The alternative is to remember the old size and cut the string back in a catch block. That works too, but it needs a handler around every function that writes a payload, whereas reserving up front puts the guarantee in one place.

The reservation has to be careful about how much it asks for. Some implementations of std::string::reserve give just what is requested, and asking for one more row each time could then copy the whole stream once per row. So AppendHead asks for the larger of twice the present capacity and the size that is needed. platform::ReserveLarge follows the same rule, but it also gives advice about huge pages. I prefer not to bring that system call into the writing side of the child for this purpose, and std::max from the standard library is enough.

AppendRow has a second cost. It builds the payload in a local string and then hands it to AppendFrame, which copies it into `out`. Every text is therefore copied twice, and a wide row needs its own growing buffer while `out` grows as well. Since AppendHead needs the payload's size first, AppendRow can add it up from the cells: one number for the line, then two numbers and the text for each cell. After that it writes straight into `out`. For the example row the sum is 14 and the frame is 19 bytes long, the same bytes in the same order as today.

The sum must agree exactly with what is written afterwards, or the stream is wrong from that row on. To make the arithmetic readable, I give the width of a number a name, kNumberSize, and use it in Cursor::Number as well, where the literal 4 stands today. The conversion of the length to 32 bits stays as it is, because the format fixes it. AppendFrame remains for the frames whose payload is already at hand, and it gains the same guarantee by calling AppendHead.

On the reading side, the vectors of rows and cells start empty and grow as elements arrive. With a vector that doubles, five cells pass through room for one, two, four and eight, which is four allocations, and three unused places stay for as long as the row lives. The rows vector does the same on a larger scale, and during each growth the old and new storage exist together. The received buffer is in memory as a whole, so both counts can be known in advance.

Two small functions do the counting, CountRows for the frames and CountCells for one row's payload. Both take the Cursor by value, so walking the copy leaves the caller's position untouched, and copying a Cursor copies only a string_view. They go through Take and Number like the real reading, so a length that runs past the end still throws FrameError. For five cells, ReadRow then makes one allocation of five places. I do not count the names, because a workbook has few sheets compared with its rows.

The counting must not become a second set of rules. CountRows looks only for 'R' and skips everything else, including unknown kinds and a 'D' that is not last. The loop in ReadFrames keeps deciding what is well formed, and ReadRow keeps its check of the columns. A damaged stream may be refused by the counting walk rather than by the loop, but the caller gets FrameError either way. The counts cannot exceed what the buffer holds, since a frame takes at least five bytes and a cell at least eight.

The price is a second walk over the headers. It touches a few bytes per frame and per cell and copies no text, so I expect it to cost less than the repeated growth that it replaces, though I have not measured it. The comment at the top has to say that an append leaves the string alone when memory runs out, and that the buffer is now walked twice.

Tests should pin the exact bytes of the example row, because a round trip alone would not notice a change that writer and reader share. A row without cells deserves a case too: its payload is just the four bytes of the line. The existing cases for damaged streams should pass unchanged. The guarantee on failure needs an allocation that fails on demand, for instance through a replaced operator new in the test program. The check is then that the string equals its earlier value, and that a refusal and a 'D' appended afterwards are read back as the refusal.

@@ -1,15 +1,21 @@
 /*
  * Writes and reads the frames that the child sends through its pipe. Each Append call adds one
- * frame to a growing string. ReadFrames walks a whole received buffer with a Cursor, which throws
- * FrameError whenever a length runs past the bytes left. A row frame holds nested numbers, which
- * ReadRow parses from the payload. A Reading is returned only when an empty 'D' frame ends the
- * buffer exactly.
+ * frame to a growing string, or leaves the string as it was when memory runs out. ReadFrames walks
+ * a whole received buffer with a Cursor, which throws FrameError whenever a length runs past the
+ * bytes left: once to count the rows, then again to read them. A row frame holds nested numbers,
+ * which ReadRow parses from the payload. A Reading is returned only when an empty 'D' frame ends
+ * the buffer exactly.
  */
 #include "recipients/XlsFrames.h"
+
+#include <algorithm>
 
 namespace recipients::xls {
 
 namespace {
+
+// The bytes that a number takes in the stream.
+constexpr std::size_t kNumberSize = 4;
 
 // The least significant byte goes first: 0x01020304 appends 04 03 02 01. Cursor::Number undoes
 // this by folding from the last byte down.
@@ -17,9 +23,19 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((number >> (8 * i)) & 0xFF);
 }
 
+// Makes room for a whole frame with a payload of `size` bytes, then appends its kind and length.
+// The caller appends exactly `size` bytes next. Memory can run out only while room is made, before
+// `out` has changed, so a frame stands in it whole or not at all. The capacity at least doubles:
+// asking for just enough each time could copy the stream once per row.
+void AppendHead(std::string& out, char kind, std::size_t size) {
+  const std::size_t whole = 1 + kNumberSize + size;
+  if (out.capacity() - out.size() < whole) out.reserve(std::max(out.capacity() * 2, out.size() + whole));
+  out += kind;
+  AppendNumber(out, static_cast<std::uint32_t>(size));
+}
+
 void AppendFrame(std::string& out, char kind, std::string_view payload) {
-  out += kind;
-  AppendNumber(out, static_cast<std::uint32_t>(payload.size()));
+  AppendHead(out, kind, payload.size());
   out += payload;
 }
 
@@ -28,7 +44,7 @@
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
   bool AtEnd() const { return bytes_.empty(); }
   std::uint32_t Number() {
-    const std::string_view raw = Take(4);
+    const std::string_view raw = Take(kNumberSize);
     std::uint32_t number = 0;
     for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(raw[i]);
     return number;
@@ -46,10 +62,36 @@
   std::string_view bytes_;
 };
 
+// The counts below size a vector once instead of letting it grow. Each walks its own copy of the
+// cursor, so the caller's stays where it is. They judge nothing but the lengths: whether the kinds
+// and columns are right is for the reading that follows.
+
+// How many 'R' frames lie ahead.
+std::size_t CountRows(Cursor cursor) {
+  std::size_t count = 0;
+  while (!cursor.AtEnd()) {
+    if (cursor.Take(1)[0] == 'R') ++count;
+    cursor.Take(cursor.Number());
+  }
+  return count;
+}
+
+// How many cells lie ahead in a row's payload, its line number already read.
+std::size_t CountCells(Cursor cursor) {
+  std::size_t count = 0;
+  while (!cursor.AtEnd()) {
+    cursor.Number();  // the column
+    cursor.Take(cursor.Number());
+    ++count;
+  }
+  return count;
+}
+
 TableRow ReadRow(std::string_view payload) {
   Cursor cursor(payload);
   TableRow row;
   row.line = cursor.Number();
+  row.cells.reserve(CountCells(cursor));
   while (!cursor.AtEnd()) {
     const std::uint32_t column = cursor.Number();
     // Columns must be below kMaxColumns and strictly rising, so a duplicate or out-of-order cell
@@ -66,14 +108,17 @@
 void AppendName(std::string& out, std::string_view name) { AppendFrame(out, 'N', name); }
 
 void AppendRow(std::string& out, const TableRow& row) {
-  std::string payload;
-  AppendNumber(payload, static_cast<std::uint32_t>(row.line));
+  // The payload's size is added up first, so that the texts go straight into `out`. It must match
+  // what is appended below.
+  std::size_t size = kNumberSize;
+  for (const TableCell& cell : row.cells) size += 2 * kNumberSize + cell.text.size();
+  AppendHead(out, 'R', size);
+  AppendNumber(out, static_cast<std::uint32_t>(row.line));
   for (const TableCell& cell : row.cells) {
-    AppendNumber(payload, static_cast<std::uint32_t>(cell.column));
-    AppendNumber(payload, static_cast<std::uint32_t>(cell.text.size()));
-    payload += cell.text;
+    AppendNumber(out, static_cast<std::uint32_t>(cell.column));
+    AppendNumber(out, static_cast<std::uint32_t>(cell.text.size()));
+    out += cell.text;
   }
-  AppendFrame(out, 'R', payload);
 }
 
 void AppendRefusal(std::string& out, std::string_view sentence) { AppendFrame(out, 'E', sentence); }
@@ -83,6 +128,8 @@
 Reading ReadFrames(std::string_view bytes) {
   Cursor cursor(bytes);
   Reading reading;
+  // Names are few, but a sheet may have very many rows.
+  reading.rows.reserve(CountRows(cursor));
   for (;;) {
     // Running out of bytes before a 'D' frame means the child stopped early.
     if (cursor.AtEnd()) throw FrameError{};
